Freezing an axis, or switching a body into or out of swept movement, does not treat the motion the body already has correctly. A dynamic body that is moving when a position or rotation axis is frozen keeps its velocity there, and so does a swept body. A force added just before the freeze still pushes the body along the frozen axis. A switch to or from swept movement passes on velocity but not the force waiting for the next step. A newly applied freeze should stop existing motion on that axis, and a switch should keep the waiting push. Kinematic bodies should still ignore freezes.

`ApplyMassProperties` turns the freeze bits in `rb.constraints` into Bullet factors, one per world axis, where 0 means frozen and 1 means free. That looks like a complete answer to freezing, but it only governs what happens to the body from then on. Bullet multiplies a force or impulse by the factor at the moment it is applied. It never goes back to the velocity that the body has already gained.

Take a dynamic body with velocity (3, 0, 0) and no drag that gets `kFreezePositionX`. With the present lines the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 0). At a step of 0.02 the body travels another 0.06 along the frozen axis in every step. Worse, contacts can no longer slow it there, because their impulses are multiplied by the same zero. With the new lines the velocity becomes (0, 0, 0) when the freeze is applied, and the body stays where it is along x.

Forces that are already waiting have a similar problem. Bullet adds them to a total when they are applied, using the factors of that moment, and turns the total into velocity with the plain inverse mass during the step. Suppose a body of mass 2 takes a force of 100 along x and x is frozen before the step runs. The total still holds 100, so the body gains 100 / 2 * 0.02, which is 1 unit per second, on an axis that should be still. Zeroing the velocity alone would therefore not be enough.

Bullet has no setter for the total force. I read the total force and torque, call `clearForces`, and apply both again through `applyCentralForce` and `applyTorque`. The second application goes through the factors that are now in place, so the frozen components become zero and the free ones keep their values. This has to happen after both factors are set, and `StopFrozenMotion` reads them back from the body so that it cannot use a different pair.

A swept body needs its own handling, because its motion is in `sweptVelocity_` and `sweptAngular_`, where Bullet's factors have no effect. I multiply those by the same factors, together with `pendingForce_`, the acceleration waiting for the next sweep. Whether the sweep itself leaves out gravity on a frozen axis belongs to the step code and still has to be checked. What I settle here is the motion the body has when its settings are applied.

Kinematic bodies stay out of this on purpose. Their pose comes from their transform, and a freeze has no meaning for something that a script places directly. Once such a body becomes dynamic, though, any velocity it brings along goes through the dynamic path and loses its frozen components. `ApplyMode` stores the new mode before it calls `ApplyMassProperties`, as the comment above that function says, so the check of `rb.mode_` sees the right mode.

The angular factor is set only after the early return for non-dynamic bodies at present. I move it up beside the linear one, because the swept branch needs both before that return. For a kinematic or swept body this has no effect on contact response: the return branch gives it zero mass and zero inertia, so impulses cannot turn it whatever the factor says. The two long conditional expressions become one small function that takes three bits, so the factors are built in a single way.

The other gap is in the handover between modes. When a body leaves `Swept`, the present code copies the two velocities to Bullet and leaves `pendingForce_` as it is. When a body enters `Swept`, it copies the velocities back and leaves Bullet's total force and torque on the body. In both directions the push misses the step it was meant for. It can also be left over for a later switch back, where it would act long after whoever added it expected.

I could hand the force over as a force, but the two sides store it differently: Bullet keeps a force, while `pendingForce_` is an acceleration, and a swept body has no matching place for a waiting torque. It is simpler to turn the push into the velocity that it would give in one step. Leaving `Swept`, that is the acceleration times the step. Entering `Swept`, it is the force times the inverse mass times the step, and for torque the world inverse inertia takes the place of the inverse mass.

With the mass of 2 and the force of 100 from before, a dynamic body at rest that switches to swept now starts with a swept velocity of 1 along x. Under the present lines it starts with 0, and the 100 stays in Bullet. In the other direction, a swept velocity of (10, 0, 0) and a waiting acceleration of (0, 50, 0) give Bullet (10, 1, 0) instead of (10, 0, 0).

When entering `Swept`, I add the waiting force only if the old mode is `Dynamic`. Bodies in the other modes have an inverse mass of zero, and a force computed from that could be infinite, which multiplied by zero would give a velocity that is not a number. They keep the plain velocity copy. `clearForces` runs for them as well, because a force that had no effect on a kinematic body should not appear later when the body is dynamic again.

The order within `ApplyMode` matters too. The handover happens while the body still has its old mass and inertia, which are the values the push was meant for. The freeze is applied afterwards by `ApplyMassProperties`, so a body that is switched and frozen together first receives its push and then loses whatever lies on a frozen axis. The step length for this conversion is the same one the drag already uses, including its fallback of 0.02, so I put it in one function for both.

A body without freeze bits should keep exactly the motion it has now. The dynamic path skips `StopFrozenMotion` when the constraints are `kConstraintsNone`, and in the swept path the factors are all 1. The step calls `ApplyMassProperties` for other settings as well as for constraints, but repeating the stop does no harm, because a frozen component that is already zero stays zero.

Tests should freeze one axis of a moving dynamic body and check that it stops there while its velocity on the other axes survives. They should do the same for spin, for a force added just before the freeze, and for a swept body. For the handover, a test should add a force and switch the mode before the next step, in both directions, and compare the resulting velocity with the force's share over one step. A kinematic body with freeze bits set should still follow its transform.

@@ -1,5 +1,6 @@
 // A body's settings carried over to Bullet: mass, drag, constraints and continuous detection, and
-// the mode (kinematic, dynamic or swept) that decides which of Bullet's lists holds it.
+// the mode (kinematic, dynamic or swept) that decides which of Bullet's lists holds it. Settings
+// may change while a body moves, so the motion it already has is fitted to them here too.
 #include <algorithm>
 #include <cmath>
 
@@ -22,17 +23,43 @@
     return Rigidbody::Mode::Dynamic;
 }
 
+// The step that drag is worked out for and that waiting forces act over.
+float FixedStep() {
+    return Time::fixedDeltaTime() > 0 ? Time::fixedDeltaTime() : 0.02f;
+}
+
+// One factor per world axis: 0 where the axis has its freeze bit set, 1 where the body is free.
+btVector3 FreeAxes(std::uint8_t constraints, int xBit, int yBit, int zBit) {
+    auto factor = [constraints](int bit) { return (constraints & bit) != 0 ? 0.f : 1.f; };
+    return {factor(xBit), factor(yBit), factor(zBit)};
+}
+
+// Stops what a dynamic body already does on its frozen axes. Bullet multiplies the factors into a
+// force or impulse only at the moment it is applied, so velocity and forces from before the freeze
+// would get past them. Call it once both factors are set.
+void StopFrozenMotion(btRigidBody* b) {
+    b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
+    b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+    // The totals cannot be set, but applying them again takes them through the new factors.
+    const btVector3 force = b->getTotalForce();
+    const btVector3 torque = b->getTotalTorque();
+    b->clearForces();
+    b->applyCentralForce(force);
+    b->applyTorque(torque);
+}
+
 }  // namespace
 
 // Reads rb.mode_, so ApplyMode stores the new mode before calling it. SyncCollider also calls it
 // after a scale change, because inertia and the detection radius come from the shape. The last*
-// copies let SyncBody see later edits.
+// copies let SyncBody see later edits. Dynamic and swept bodies lose the motion they have on a
+// frozen axis; a kinematic body follows its transform whatever its constraints say.
 void PhysicsWorldImpl::ApplyMassProperties(Rigidbody& rb) {
     btRigidBody* b = rb.body_.get();
     const std::uint8_t c = rb.constraints;
-    b->setLinearFactor(btVector3(c & kFreezePositionX ? 0.f : 1.f, c & kFreezePositionY ? 0.f : 1.f,
-                                 c & kFreezePositionZ ? 0.f : 1.f));
-    const float dt = Time::fixedDeltaTime() > 0 ? Time::fixedDeltaTime() : 0.02f;
+    b->setLinearFactor(FreeAxes(c, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    b->setAngularFactor(FreeAxes(c, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+    const float dt = FixedStep();
     auto damping = [dt](float d) {
         // Bullet scales velocity by (1 - damping)^dt; the game's drag takes d * dt off per step.
         const float keep = std::max(0.0f, 1.0f - d * dt);
@@ -46,6 +73,14 @@
     rb.lastAngularDrag_ = rb.angularDrag;
     rb.lastConstraints_ = c;
     rb.lastCcd_ = rb.collisionDetectionMode;
+    if (rb.mode_ == Rigidbody::Mode::Swept) {
+        // A swept body keeps its motion itself, out of reach of Bullet's factors.
+        const Vec3 linear = FromBt(b->getLinearFactor());
+        const Vec3 angular = FromBt(b->getAngularFactor());
+        rb.sweptVelocity_ *= linear;
+        rb.pendingForce_ *= linear;
+        rb.sweptAngular_ *= angular;
+    }
     if (rb.mode_ != Rigidbody::Mode::Dynamic) {
         b->setMassProps(0, btVector3(0, 0, 0));
         b->setCcdMotionThreshold(0);
@@ -61,9 +96,7 @@
         inertia.setValue(0.1f * m, 0.1f * m, 0.1f * m);  // a small ball
     }
     b->setMassProps(m, inertia);
-    b->setAngularFactor(btVector3(c & kFreezeRotationX ? 0.f : 1.f,
-                                  c & kFreezeRotationY ? 0.f : 1.f,
-                                  c & kFreezeRotationZ ? 0.f : 1.f));
+    if (c != kConstraintsNone) StopFrozenMotion(b);
     b->updateInertiaTensor();
     if (rb.collisionDetectionMode == CollisionDetectionMode::Continuous) {
         btVector3 centre;
@@ -86,13 +119,27 @@
     if (want == rb.mode_ && wantCollision == rb.inCollision_) return;
     btRigidBody* b = rb.body_.get();
     // A swept body's velocity lives in sweptVelocity_ and sweptAngular_, otherwise in Bullet. It
-    // is handed over on a switch so that the body keeps its motion.
+    // is handed over on a switch so that the body keeps its motion. A force still waiting for the
+    // next step goes along as the velocity it would give in that step; left behind, it would miss
+    // the step and might act after a later switch back. ApplyMassProperties then stops what lies
+    // on a frozen axis.
+    const float dt = FixedStep();
     if (rb.mode_ == Rigidbody::Mode::Swept && want != Rigidbody::Mode::Swept) {
-        b->setLinearVelocity(ToBt(rb.sweptVelocity_));
+        // pendingForce_ is an acceleration already.
+        b->setLinearVelocity(ToBt(rb.sweptVelocity_ + rb.pendingForce_ * dt));
         b->setAngularVelocity(ToBt(rb.sweptAngular_));
+        rb.pendingForce_ = Vec3{0, 0, 0};
     } else if (rb.mode_ != Rigidbody::Mode::Swept && want == Rigidbody::Mode::Swept) {
-        rb.sweptVelocity_ = FromBt(b->getLinearVelocity());
-        rb.sweptAngular_ = FromBt(b->getAngularVelocity());
+        btVector3 linear = b->getLinearVelocity();
+        btVector3 angular = b->getAngularVelocity();
+        // Only a dynamic body has a mass here for the force to act on.
+        if (rb.mode_ == Rigidbody::Mode::Dynamic) {
+            linear += b->getTotalForce() * (b->getInvMass() * dt);
+            angular += (b->getInvInertiaTensorWorld() * b->getTotalTorque()) * dt;
+        }
+        b->clearForces();
+        rb.sweptVelocity_ = FromBt(linear);
+        rb.sweptAngular_ = FromBt(angular);
     }
     // Bullet files a body by its flags and mass at the moment it is added, so it comes out before
     // those change and goes back in afterwards.
